When a run of the text document benchmark goes wrong, its output does not explain why. A failed open prints two words, and a failed save prints FAILED with no cause. A save that the document turns into a Save As request can even be reported as done, although nothing is written. Runs without lexer definitions or on read-only text print ordinary-looking figures. Please have the error stream give the likely cause of a failed open or save and warn about those two conditions. An unanswered Save As must count as a failed save, exit status included. The standard output lines keep their format.

The benchmark exists to give figures that somebody compares with other figures, so a run that measured the wrong thing has to say so. At present a failed open prints "open failed" and returns 1, and a failed save prints "save FAILED" with a time. Neither says which of several quite different causes applies, although the program already holds most of the facts that would tell them apart.

The save check has a worse weakness than missing detail. `saved` is true when `ExecuteCommand` returns true and the document is not modified afterwards. `ExecuteCommand` returns false only for an unknown or disabled command, so true means that the command ran, not that a file was written. The check therefore depends on `IsModified` being true whenever the write did not happen, and that holds only if the preceding `SendKey` really changed the text.

Read-only text breaks that assumption. `CQuireDoc` sends Save to Save As when the document is read-only or its encoding cannot be written, and Save As reaches the host's `PromptSaveAs`, which answers false at once. Take a file the user may not write. The editor is then probably read-only as well, so the "x" changes nothing and `IsModified()` is false. If Save is enabled for an unmodified document, which I still have to check, `ExecuteCommand` returns true. The present expression is then true && !false, so the program prints "save done" and returns 0 although nothing was written. With the new condition `WasSaveAsAsked()` is true, so `saved` is false, the line reads "save FAILED" and the exit status is 1.

The host is the right place to notice this, because the request arrives there and it is the host that declines it. I let `PromptSaveAs` set a flag before it returns false as it does today, and I add an accessor for the flag. The alternative is to ask `doc->MaySaveInPlace()` before the save. That would only predict what the document is going to do, whereas the flag records what it did, and it also covers any further reason a document may have for asking. The flag is never reset, which is enough because the program saves once.

The cause of a failed save is chosen in a fixed order. A command that did not run comes first, since nothing after it can matter. A Save As request comes next, and the message says so when the document is read-only. Only then does the text fall back to the document still counting as modified. The order matters for a writable text in an encoding that cannot be written: there the "x" does change the text, so the document is both modified and sent to Save As, and the request is the more useful of the two facts. The message also gives the document's encoding number, because that is the other known reason for the detour.

For a failed open I use the `FileDetection` that was computed just before the file was opened. It says whether the file was readable, whether it looked binary, and which encoding and mark length were found. For a path that does not exist, today's output is "open failed"; the new line still starts with those words, then names the path and probably says "not readable", since I expect the detector to leave `readable` false in that case. I word these as what detection saw and not as a proven cause, because a file can pass detection and still fail to load.

Two conditions spoil the figures without failing anything. `FindShippedLexerFolder` returns an empty string when neither installed location exists, and a folder may also yield no definitions. In either case the text is probably measured without a lexer, which makes the keystrokes look cheaper than they are in the program. The warning treats the two cases separately, because one points to the installation and the other to the contents of a named folder. The second condition is read-only text, where "x" and Backspace do not alter the document, so the keystroke times do not describe typing. For that I ask the editor itself through `GetReadOnly()`, since the editor is what receives the keys.

The warnings are printed right after the editor gets the focus. By then `shownMs` has already been taken and the keystroke measurement has not begun, so the extra output does not enter any printed time. They are warnings and not failures, because the load time of such a run can still be useful, and so they leave the exit status alone.

All the new text goes to `stderr`. A script that reads the `stdout` lines finds the same format as before, and the save line keeps its words "done" and "FAILED". The save clock is still read while that line is printed, and the explanation comes after it. The one result a caller may notice is the declined Save As, which now gives FAILED and status 1 where it could give done and 0.

A check should cover a writable copy, which must still report "save done" with status 0 and, with the lexers installed, no warning. A file without write permission should give the read-only warning and status 1, and a path that does not exist should give the longer open message and status 1. Running with the lexer folder moved away should add only the lexer warning to an otherwise successful run.

@@ -57,7 +57,12 @@
     QString GetFindComboText() const override { return {}; }
     // Answers false without filling in the choice, so a run does not stop here to wait for a
     // person.
-    bool PromptSaveAs(const QString&, const QString&, SaveAsChoice&) override { return false; }
+    bool PromptSaveAs(const QString&, const QString&, SaveAsChoice&) override {
+        m_saveAsAsked = true;
+        return false;
+    }
+    // Whether the document asked for another path, which means that its own file was not written.
+    bool WasSaveAsAsked() const { return m_saveAsAsked; }
     void AddFileToWorkspace(const QString&, std::int32_t) override {}
 
     std::int32_t encoding = ENCODING_AUTO;
@@ -70,7 +75,51 @@
     ViewSettings m_settings;
     CLexerDefinitionList m_lexers;
     CNavigationHistory m_history;
+    bool m_saveAsAsked = false;
 };
+
+// The diagnostics below go to the error stream, so a script that reads the figures from the
+// standard output finds the same lines with and without them.
+
+// Names the conditions under which a run succeeds but its figures do not stand for the program's.
+void PrintRunWarnings(const BenchHost& host, const CMFCScintilla& editor) {
+    const CLexerDefinitionList& lexers = host.GetLexerDefinitions();
+    if (lexers.GetFolder().isEmpty()) {
+        std::fprintf(stderr, "warning: the shipped lexer folder was not found, no lexer is used\n");
+    } else if (lexers.GetCount() == 0) {
+        std::fprintf(stderr, "warning: no lexer definitions in %s, no lexer is used\n",
+                     lexers.GetFolder().toLocal8Bit().constData());
+    }
+    if (editor.GetReadOnly()) {
+        std::fprintf(stderr, "warning: the text is read-only, the keystrokes do not change it\n");
+    }
+}
+
+// Adds what detection saw of the file. That need not be the cause: a file can pass detection and
+// still fail to load.
+void PrintOpenFailure(const char* file, const FileDetection& detected) {
+    const char* state = "readable";
+    if (!detected.readable) {
+        state = "not readable";
+    } else if (detected.binary) {
+        state = "looks binary";
+    }
+    std::fprintf(stderr, "open failed: %s (%s, detected encoding %d, mark length %d)\n", file, state,
+                 detected.encoding, detected.bomLength);
+}
+
+// A declined Save As is tested before the modified flag, because it usually leaves the document
+// modified too and is the more useful thing to know.
+void PrintSaveFailure(const BenchHost& host, const CQuireDoc& doc, bool handled) {
+    const char* reason = "the document still counts as modified";
+    if (!handled) {
+        reason = "the Save command is unknown or disabled";
+    } else if (host.WasSaveAsAsked()) {
+        reason = doc.IsReadOnly() ? "the document is read-only and asked for another path"
+                                  : "the document asked for another path";
+    }
+    std::fprintf(stderr, "save failed: %s (encoding %d)\n", reason, doc.GetEncoding());
+}
 
 }  // namespace
 
@@ -111,7 +160,7 @@
     // covers the two cases.
     auto* doc = qobject_cast<CQuireDoc*>(text->OpenDocumentFile(path));
     if (!doc) {
-        std::fprintf(stderr, "open failed\n");
+        PrintOpenFailure(argv[1], detected);
         return 1;
     }
     const double loadMs = timer.nsecsElapsed() / 1e6;
@@ -121,6 +170,7 @@
     const double shownMs = timer.nsecsElapsed() / 1e6;
     CMFCScintilla& editor = doc->GetFirstTextView()->GetScintilla();
     editor.setFocus();
+    PrintRunWarnings(host, editor);
     // Read once before a key is sent, so both places come from the length as loaded: 1,000,000
     // bytes give 1,000,000 and 500,000.
     const CMFCScintilla::Position end = editor.GetLength();
@@ -133,10 +183,13 @@
     // stays out of the save time.
     SendKey(editor, Qt::Key_X, QStringLiteral("x"));
     timer.restart();
-    // A handled command is not enough: if the document still counts as modified afterwards, the
-    // save is reported as FAILED.
-    const bool saved = main.ExecuteCommand(framework::ID_FILE_SAVE) && !doc->IsModified();
+    // A handled command is not enough: if the document asked for another path or still counts as
+    // modified afterwards, the save is reported as FAILED. The modified flag alone would miss a
+    // read-only text, which the key above does not change.
+    const bool handled = main.ExecuteCommand(framework::ID_FILE_SAVE);
+    const bool saved = handled && !host.WasSaveAsAsked() && !doc->IsModified();
     std::printf("save %s in %.1f ms\n", saved ? "done" : "FAILED", timer.nsecsElapsed() / 1e6);
+    if (!saved) PrintSaveFailure(host, *doc, handled);
     SetTextHost(nullptr);
     return saved ? 0 : 1;
 }
